When a source file is written to in place while it is being read, its content can come back as a mixture of the old and the new text, and nothing marks it as such. Someone who saves during a run can then get results for a file that never existed. If a size or modification-time check shows that a file changed during its read, it should be read again, a small fixed number of times. A file that keeps changing must still yield its latest reading rather than a new failure. Files left alone should behave as today.

Today `read_file` calls `fstat` once, passes `status.st_size` to `read_regular_file`, and returns whatever bytes come back. The status serves to check that the file is regular and to supply a size. Nothing looks at the file after the read, so a write that lands in the middle of it goes unnoticed. The caller receives a string that looks as good as any other.

This matters because sources are files that people edit while tools run. An editor that truncates and rewrites in place can leave the reader with the start of the old text and the end of the new one. Such a mixture is often still valid UTF-8, so a later encoding check would probably let it through. What follows would then be reported against text that was never on disk as a whole.

The evidence I need is cheap: a second `fstat` on the same descriptor after the read. If the size and the modification time both match the first status, I return the bytes. If either differs, I read again. I compare the modification time down to nanoseconds, because a quick save can keep the size and fall within the same second. That field is `st_mtim` in POSIX but `st_mtimespec` on macOS, so a small helper hides the difference. I leave the change time out, since a mere `chmod` also moves it and would cause a pointless second read.

I repeat the read on the open descriptor after an `lseek` to the start, rather than opening the path again. The regular-file check has already been made on this descriptor and still holds. A save that renames a new file over the path does not write to the file I have open, so the bytes I hold remain a consistent older version. Reopening would also add a new way to fail if the path vanished between the two reads.

The number of reads has to be bounded, because a file that something appends to constantly would otherwise hold a read-pool worker indefinitely. I set the limit at three reads in total and return the third as it stands. Reporting a failure there would need a new message, and it would reject files that are accepted today. For the same reason, if the second `fstat` or the `lseek` fails, I return the bytes already read. A caller can notice one difference: if a repeated read itself fails, or runs out of memory, the result is that failure, where previously the first bytes would have been returned. I think that is right, because those bytes are known to be suspect.

Take a file of 300 bytes that nobody touches. The present code reads it once and returns it; the new code reads it once, sees 300 bytes and the same time, and returns the same string. Now take a file of 500 bytes that grows to 520 during the first read and is then left alone. At present the first reading is returned whatever it caught. With the new code, 500 against 520 triggers a second read, the status afterwards matches, and that second reading is returned. If the file grows again to 540 during the second read, a third read follows and its bytes are returned whatever the comparison after it shows.

The status for each repeat is the one taken after the previous read, not a fresh one taken after the rewind. A write that falls between that `fstat` and the next read therefore still shows up as a difference, at the cost of perhaps one extra read. Each reading is also destroyed before the next one starts, so two copies of a large file are not held at once. The check has limits: a same-size write within the file system's timestamp resolution goes undetected, and so does a writer that pauses for the whole duration of the read.

A test should pin down that an untouched file comes back byte for byte, and that a file under constant appending still gives content and returns. Forcing exactly one change in the middle of a read is hard to do reliably from outside, so I would not assert on that timing. The existing `catch` clauses still enclose every read, so a repeat that cannot allocate becomes a `ReadFailure` and the promise never to throw holds. The comment above `read_file` also has to describe the repeated reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +22,26 @@
   ~FileCloser() { ::close(fd); }
 };
 
+// How many times at most a file is read when it keeps changing under the read.
+constexpr int READ_ATTEMPTS = 3;
+
+// When the file was last written to, as finely as the file system records it.
+std::timespec modified_at(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the file's size or modification time differs between the two.
+bool written_between(const struct stat& before, const struct stat& after) {
+  std::timespec earlier = modified_at(before);
+  std::timespec later = modified_at(after);
+  return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec ||
+         earlier.tv_nsec != later.tv_nsec;
+}
+
 // Why a file that is not a regular file is not read: a directory gives what
 // read(2) would say; a FIFO or a device gives read(2)'s answer for an object
 // unsuitable for reading.
@@ -34,6 +55,10 @@
 // with "Too many levels of symbolic links"), so nothing outside the bundle
 // is read through it, and a FIFO or a device is never read from, so none
 // can block the read or feed it without end.
+//
+// A file seen to change while it is read is read again, so that old and new
+// text are not mixed. After READ_ATTEMPTS reads the last bytes are taken as
+// they are: a file that never rests is still read.
 std::variant<std::string, ReadFailure> read_file(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
@@ -43,9 +68,17 @@
   if (::fstat(fd, &status) != 0) return ReadFailure{os_error_text(errno)};
   if (!S_ISREG(status.st_mode)) return not_a_regular_file(status.st_mode);
   try {
-    auto bytes = read_regular_file(fd, static_cast<std::size_t>(status.st_size));
-    if (!bytes) return ReadFailure{os_error_text(bytes.error())};
-    return std::move(*bytes);
+    for (int attempt = 1;; ++attempt) {
+      auto bytes = read_regular_file(fd, static_cast<std::size_t>(status.st_size));
+      if (!bytes) return ReadFailure{os_error_text(bytes.error())};
+      // Failing to look again or to rewind does not cost the bytes in hand.
+      struct stat after {};
+      bool settled = ::fstat(fd, &after) != 0 || !written_between(status, after);
+      if (settled || attempt == READ_ATTEMPTS || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return std::move(*bytes);
+      }
+      status = after;
+    }
   } catch (const std::bad_alloc&) {
     return ReadFailure{std::string(catalogue::OUT_OF_MEMORY)};
   } catch (const std::length_error&) {
